With QUILLAMO_LOG set, the diagnostic log does not say which version was started, in which mode and with which access, or which application-data folder it uses. A program that runs on without a usable or locked folder leaves no entry about that in start-up's own log. Record these facts, plus how many packs and embedded files start-up ended with, so that a log can be understood by itself.

main creates the diagnostic log directly after claim_data_home returns, and then goes straight on to the client steps without writing an entry about the start itself. The facts that a reader of a log needs first are all at hand there: the parsed options, the version text and the claim. The claim is the most interesting of them. Its lock is an optional that stays empty when the folder cannot be made or opened, and start-up goes on in that case. Nothing next to the claim looks at that optional, so a program running without the guard against a second one starts just like a guarded one.

I put the opening entries in a small helper, log_start, because main reads as a sequence of steps and a three-way branch about the folder would interrupt it. Logging inside claim_data_home is the obvious alternative, but the log is created only after the claim, on purpose: a second program on the same folder should end having touched nothing. I keep that order and report the outcome afterwards. The entries go through diagnostic_log and not fmt::print to stderr, so a normal start without QUILLAMO_LOG stays silent.

The folder has three outcomes. If app_data_dir_from_env fails, its error text goes into a warning. If the folder is known but claim.lock is empty, a warning names the folder. Otherwise an info entry names it. The claim carries no reason for a missing lock, so the second warning can only say that the lock is not held. Asking for the path again is harmless, since app_data_dir_from_env creates nothing.

Take a start with --serve and learner access whose folder resolves to /tmp/a/{app_identifier} and is locked. Today these lines write nothing to the log. With the helper, the log opens with the version text followed by "browser transport, learner access", and then "application-data folder: /tmp/a/{app_identifier}". If that folder cannot be opened, the second entry becomes the warning "application-data folder /tmp/a/{app_identifier} is not locked", whereas the present code gives no hint at this point. If neither environment variable gives a folder, the warning is "no application-data folder: unknown path".

The closing entry belongs after the check on context, because only then is context->assets safe to read. It gives the number of packs in the state and the number of embedded files, so a start that ends with 0 packs is plain from one line. I word it as the context being built and not as the program running, because a build without the desktop shell can still fail after it. A test should set QUILLAMO_LOG and pin down the opening entry for both access values, the warning for an unusable folder, and an empty standard error from these entries when the variable is unset. Existing tests that compare the whole log text, if there are any, still have to be checked.

@@ -21,6 +21,29 @@
 using namespace quillamo;
 using namespace quillamo::app_main;
 
+namespace {
+
+// The opening entries of the diagnostic log: what was started, and whether it
+// holds its application-data folder. A start without the lock goes on, so the
+// log is where that shows.
+void log_start(diagnostic_log& log, const launch_options& options, const data_home_claim& claim)
+{
+    const bool authoring = options.access == bridge::command_access::authoring;
+    log.info(fmt::format("{}: {}, {} access", version_text(),
+                         options.serve ? "browser transport" : "desktop window",
+                         authoring ? "authoring" : "learner"));
+    const auto data_dir = app_data_dir_from_env();
+    if (!data_dir) {
+        log.warn(fmt::format("no application-data folder: {}", data_dir.error()));
+    } else if (!claim.lock) {
+        log.warn(fmt::format("application-data folder {} is not locked", data_dir->string()));
+    } else {
+        log.info(fmt::format("application-data folder: {}", data_dir->string()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     auto options = parse_launch_options(argc, argv);
@@ -41,6 +64,7 @@
     // A second program on the data folder ends here, having touched nothing.
     const data_home_claim claim = claim_data_home(*options);
     auto log = diagnostic_log::from_env();
+    log_start(log, *options, claim);
 
     // The shell, its plugins and the zeb scheme are fixed parts of each shell;
     // start-up proper begins with the two HTTP clients and the empty maps.
@@ -65,6 +89,9 @@
     if (!context) {
         fail_startup(context_failure, context.error());
     }
+    // What the shell is given; building the application can still fail.
+    log.info(fmt::format("application context built: {} packs loaded, {} embedded files",
+                         (*state)->packs.names().size(), context->assets.size()));
     // Build the application and hand the main thread to its event loop.
     if (options->serve) {
         run_serve(*options, **state, *context, log);
